When the picture of a news item arrives after its text, the news panel builds its rows a second time and carries over neither the scroll position nor the selected link. Someone who has already scrolled into the article, or has moved the selection to the link for the next item, probably loses that place merely because a download has finished. The reader should keep the same part of the article in view and the same neighbour link selected when the picture comes in, even if the picture takes up room that was empty before.

The class comment describes the flow: a reply is shown as rows, the picture is fetched separately, and when its file arrives the rows are built a second time with it. In OnPortalReply that second build is a bare call to Build() after m_pPicture has been set. Nothing is read from m_pList before the call and nothing is put back after it, so the scroll position and the selection depend entirely on what the list does when its rows are replaced. Most likely it starts again from the top.

That matters because the picture download runs while the text is already readable. On a slow connection the reader can be well into the article before the file is there, and the rebuild then moves the text without any action of theirs. The selected neighbour link matters as well, since someone using keys may have just moved to it.

I want to keep the rebuild, because a row takes the picture only in Build and the existing comment says so. Swapping the image inside the existing picture row would avoid the problem, but CPictureRow offers only a getter for its image, and no other file is meant to change. So I save the place before Build() and restore it afterwards, in the file download branch alone. A reply with another article should not inherit the old position, so I leave that path as it is.

The simplest version would store GetViewTop() and return to it. That suffices when the picture replaces something of the same height. It is wrong when no picture row was there before, for instance because a placeholder could not be loaded. The new row then pushes the text down, and the old offset shows an earlier part of the article. I therefore also remember the top of the article's text row and compare it with its top after the rebuild.

To find that row I need a mark on it. The text row currently gets tag 0, so its tag does not set it apart. The links already have kTagPrev and kTagNext, so giving the text its own kTagContent follows the scheme in place. OnItemActivated acts only on the two link tags, so the new tag does not make the text tappable. Its comment says that plain text rows have tag 0, which stops being true for the article, so the comment has to change too.

The selection is remembered by tag and not by index, for the same reason: an inserted picture row shifts every index after it. After the rebuild I look up the row with the saved tag and call SelectIndex only if the list has not already selected it. If no tagged row was selected, the saved tag is 0 and the selection is left alone. I restore the selection before the scroll position, because selecting a row may itself move the view and the scroll position should have the last word.

Take a view top of 300 with the article's text starting at 96, both before and after the picture arrives. If the list returns to 0 on the rebuild, the present code leaves the reader at 0. The new code computes a target of 300 and calls ScrollBy(300). If there was no picture row and the text started at 24 before the rebuild and at 96 after it, the target becomes 300 plus 72, which is 372, and the same text stays at the top of the screen.

If the view top is 10 and the text starts at 24, the reader is still above the article. Shifting by the height of the picture would then push the title away and hide the picture that has just come, so in that case the target stays 10. The comparison is greater than or equal, so a view resting exactly on the first line of the text moves with it. When the target equals the current view top, ScrollBy is not called at all.

The list may not exist yet when the file arrives, so saving from a null list gives a neutral place, with view top 0, no text row and no selection. Restoring does nothing when the list is still null after Build(). ScrollBy stands beside ScrollByUnclamped in the list's interface, so it probably limits the result to the content. I still have to check that a positive delta moves towards the end of the list, since the restore relies on that direction.

A test should show an article long enough to scroll, move the view into the text, select the next link, deliver a picture file and then compare GetViewTop() and the text of the selected row with their values beforehand. A second case without a picture row before the download should expect the view top to grow by exactly as much as the text row moved. A third should start near the title and expect the view top unchanged.

@@ -19,11 +19,63 @@
 // Shows one news item as list rows and lets the reader step to the item before or after it. A
 // reply from the portal channel is parsed into m_news, the rows are rebuilt from it, and the
 // picture is then fetched separately; when its file arrives the rows are built a second time with
-// it. Links to the neighbours are text rows told apart by their tags, and tapping one sends a
+// it, and the reader keeps the scroll position and the selected link. Links to the neighbours are
+// text rows told apart by their tags, and tapping one sends a
 // request whose reply takes the same path. The panel owns the parsed news, and owns the picture
 // until a row takes it.
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
-enum { kTagPrev = -2, kTagNext = -3 };
+enum { kTagPrev = -2, kTagNext = -3, kTagContent = -4 };
+
+// The tag of the text row at an index; 0 for a picture row and for an index outside the list.
+int TextRowTag(const CListCtrl* list, int index) {
+  if (index < 0 || index >= list->GetItemCount()) return 0;
+  auto* row = dynamic_cast<CTextBlockRow*>(list->GetItem(index));
+  return row ? row->Tag() : 0;
+}
+
+// The index of the first text row with that tag, or -1.
+int FindTextRow(const CListCtrl* list, int tag) {
+  for (int i = 0; i < list->GetItemCount(); ++i)
+    if (TextRowTag(list, i) == tag) return i;
+  return -1;
+}
+
+// The top of the article's text inside the list's content, or -1 without such a row.
+int ContentRowTop(const CListCtrl* list) {
+  const int index = FindTextRow(list, kTagContent);
+  return index < 0 ? -1 : list->GetItem(index)->m_nTop;
+}
+
+// Where the reader is, in terms that survive a rebuild of the rows.
+struct ReadingPlace {
+  int viewTop = 0;
+  int contentTop = -1;
+  int selectedTag = 0;
+};
+
+ReadingPlace SaveReadingPlace(const CListCtrl* list) {
+  ReadingPlace place;
+  if (!list) return place;
+  place.viewTop = list->GetViewTop();
+  place.contentTop = ContentRowTop(list);
+  place.selectedTag = TextRowTag(list, list->GetSelectedIndex());
+  return place;
+}
+
+void RestoreReadingPlace(CListCtrl* list, const ReadingPlace& place) {
+  if (!list) return;
+  // The selection goes first: selecting may move the view, and the saved position has to win.
+  const int index = place.selectedTag ? FindTextRow(list, place.selectedTag) : -1;
+  if (index >= 0 && index != list->GetSelectedIndex()) list->SelectIndex(index);
+  int viewTop = place.viewTop;
+  // A reader inside the text moves along with it when the picture row above it has grown; a reader
+  // still above the text stays put.
+  const int contentTop = ContentRowTop(list);
+  if (place.contentTop >= 0 && contentTop >= 0 && viewTop >= place.contentTop)
+    viewTop += contentTop - place.contentTop;
+  const int delta = viewTop - list->GetViewTop();
+  if (delta != 0) list->ScrollBy(delta);
+}
 }  // namespace
 
 // The news picture's place: 51 x 68 on a 240-wide screen, scaled with the screen.
@@ -119,7 +171,7 @@
       AddRow(row);
     }
   }
-  add(Str(n.content), 2, 0, 0);
+  add(Str(n.content), 2, 0, kTagContent);
   if (m_news.lastNewsInfo && m_news.lastNewsInfo->newsID)
     add(u"上一条: " + Str(m_news.lastNewsInfo->newsName), 33, 1, kTagPrev);
   if (m_news.nextNewsInfo && m_news.nextNewsInfo->newsID)
@@ -137,7 +189,8 @@
 
 int CNewsInfoPanel::OnItemActivated(CListCtrl*, int, CListItem* item) {
   auto* row = dynamic_cast<CTextBlockRow*>(item);
-  // Plain text rows have tag 0 and pictures fail the cast, so both are left unhandled.
+  // The title has tag 0, the article's text has kTagContent and pictures fail the cast, so all
+  // three are left unhandled.
   if (!row || (row->Tag() != kTagPrev && row->Tag() != kTagNext)) return 0;
   OpenNeighbour(row->Tag() == kTagPrev ? -1 : 1);
   return 1;
@@ -161,8 +214,11 @@
       m_pEngine->StretchImage(image, SSIZE(w, h));
     COrvoImage::DeleteAImage(m_pPicture);
     m_pPicture = image;
-    // Rebuilding is what puts the picture on screen, since a row takes it only in Build.
+    // Rebuilding is what puts the picture on screen, since a row takes it only in Build. The reader
+    // may be well into the text by now, so the place is kept across it.
+    const ReadingPlace place = SaveReadingPlace(m_pList);
     Build();
+    RestoreReadingPlace(m_pList, place);
   }
 }
 
